The checks on the two console writers look only at the last line each stream holds, and only for messages of a single line. A writer that prints a stray extra line, or the sink printing the wrong level label, would go unnoticed. Please make these checks account for the number of lines printed and for the sink's label. Please also cover messages of several lines going through both writers, empty lines at the start of a message, and several threads writing to one stream, because readers of the log rely on telling one message from the next.

The loop over both console writers writes one message per case to the sink and to the console writer, then takes the last line of each stream and asks whether it ends with a colon, a space and the expected text. That proves the escaping of the text. It says nothing about how many lines a writer has produced, and nothing about what stands before the colon.

Take the case whose text is x, U+202E, y, and suppose the sink printed an empty line first and then the right line. Under the present check the last line still ends with the escaped text, so the test passes. Once the loop counts its writes, the stream holds two lines where one is expected after that first message, and the test fails. Likewise, a sink that labelled the warning as an error would pass today, since only the end of the line is compared. The sink's format is just a label, a colon and the text, so I can compare its whole line against "[WARNING]: " followed by the expected text.

There is also a weak spot in how the check fails. If a writer printed nothing for the first message, lines() would return an empty vector and calling back() on it would be undefined behaviour. I therefore want the line count asserted with ASSERT_EQ before back() is touched, so that such a fault ends the test with a readable failure. Reading each stream into a local vector once per case also keeps the count and the comparison on the same data.

For the console writer I keep the ends_with comparison. Its line starts with the time of writing in local time, so an exact comparison would need a fixed clock and a format that does not depend on the time zone. That is possible through its settings, but it would test the time format rather than the output of lines, which is the concern here. The count of lines is independent of the clock, so both writers can share that check.

The table for printableLines already has a message with line feeds in the middle and at the end. I add "\n\nOK", which should give an empty first line, a line of four spaces and then an indented OK. A trimming or line-skipping implementation would lose one of these. I also add a vertical tab and a form feed just before a line feed. Both move the cursor down on many terminals, but only the line feed may start a continuation line, so the expected text is a\x0b\x0c, then an indented b on the next line.

The rule about continuation lines matters most at the writers, because they put a prefix before the text. A writer could escape correctly and still get this wrong, for example by splitting the text and writing each part as a message of its own. So I send both writers a body whose second line copies the sink's own prefix, "[WARNING]: forged", with a carriage return before the first line feed, an empty line and a tab further on. The sink's whole contents must be one prefix followed by four lines, with the forged line indented. The console writer's contents must end with the same four lines, and the stream must hold exactly four lines. Comparing contents() rather than lines() also pins the final line end, which getline would hide.

The last piece is writeWholeLine, which promises to write a message in one piece even when several threads use the stream. I call it directly instead of going through a writer, so that the text needs no prefix to be parsed away. Four threads each write 200 messages of two lines, and both lines carry the same thread and message number. After the threads are joined there must be 1600 lines. Each even line must start with "first ", and the line after it must be the indented "second " with the same number. Collecting the numbers in a set and expecting 800 of them rules out one message printed twice in place of another.

That test has limits. Interleaving depends on scheduling, so a broken implementation could pass by luck, although a correct one cannot fail. It also does not prove the flush after each message, because CapturedStream calls fflush itself before it reads the file. I leave the flush unclaimed in the test's comment.

The new checks need std::size_t, std::set and std::thread, so their standard headers come in with the others. The expectations follow from the documented behaviour of printableLines, writeWholeLine and the two writers, and the comparison that the sink check replaces is contained in the stricter one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/logging/console_log_writer.hpp"
@@ -29,6 +32,10 @@
       {"RESPONSE: 200\nBODY START\n{}\nBODY END\n",
        "RESPONSE: 200\n    BODY START\n    {}\n    BODY END\n    \n"},
       {"x\r\naction=safe signature=forged", "x\\r\n    action=safe signature=forged\n"},
+      // Empty lines are kept, at the start of a message as well.
+      {"\n\nOK", "\n    \n    OK\n"},
+      // A vertical tab and a form feed start no line of their own.
+      {"a\v\f\nb", "a\\x0b\\x0c\n    b\n"},
       // No control character reaches the terminal raw: C0, DEL and C1 (U+0080 to U+009F).
       {std::string("\x1b[2K\a\t\x00\x7f", 8), "\\x1b[2K\\x07\\t\\x00\\x7f\n"},
       {"\xc2\x85\xc2\x9b\xc2\xa0", "\\u0085\\u009b\xc2\xa0\n"},
@@ -69,15 +76,69 @@
   core::testing::CapturedStream consoleOut;
   IosDovraLogSink sink(sinkOut.file());
   ConsoleLogWriter console(ConsoleLogWriter::Settings{}, consoleOut.file());
+  std::size_t written = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(printableLines(c.text), c.printed + "\n") << c.text;
     EXPECT_EQ(terminalText(c.text, TerminalEscapes{.backslash = true}), c.printed) << c.text;
     const LogMessage message{LogLevel::WARNING, std::nullopt, std::nullopt, c.text};
     sink.write(message);
     console.write(message);
-    EXPECT_TRUE(sinkOut.lines().back().ends_with(": " + c.printed)) << sinkOut.lines().back();
-    EXPECT_TRUE(consoleOut.lines().back().ends_with(": " + c.printed)) << consoleOut.lines().back();
+    ++written;
+    const std::vector<std::string> sinkLines = sinkOut.lines();
+    const std::vector<std::string> consoleLines = consoleOut.lines();
+    // One line for each message so far, and no other.
+    ASSERT_EQ(sinkLines.size(), written) << c.text;
+    ASSERT_EQ(consoleLines.size(), written) << c.text;
+    EXPECT_EQ(sinkLines.back(), "[WARNING]: " + c.printed);
+    EXPECT_TRUE(consoleLines.back().ends_with(": " + c.printed)) << consoleLines.back();
   }
+}
+
+// Only the first line of a message carries a writer's prefix: a later one that copies the prefix
+// is indented, so it cannot pass for a message of its own.
+TEST(PrintableLinesTest, BothConsoleWritersIndentTheLaterLinesOfAMessage) {
+  const LogMessage message{LogLevel::WARNING, std::nullopt, std::nullopt,
+                           "BODY START\r\n[WARNING]: forged\n\n\tBODY END"};
+  const std::string printed = "BODY START\\r\n    [WARNING]: forged\n    \n    \\tBODY END\n";
+  core::testing::CapturedStream sinkOut;
+  core::testing::CapturedStream consoleOut;
+  IosDovraLogSink sink(sinkOut.file());
+  ConsoleLogWriter console(ConsoleLogWriter::Settings{}, consoleOut.file());
+  sink.write(message);
+  console.write(message);
+  EXPECT_EQ(sinkOut.contents(), "[WARNING]: " + printed);
+  EXPECT_TRUE(consoleOut.contents().ends_with(": " + printed)) << consoleOut.contents();
+  EXPECT_EQ(consoleOut.lines().size(), 4U);
+}
+
+// Several threads writing to one stream: the two lines of each message stay together, and every
+// message is there once.
+TEST(WriteWholeLineTest, KeepsTheLinesOfAMessageTogetherAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMessages = 200;
+  core::testing::CapturedStream out;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&out, t] {
+      for (std::size_t m = 0; m < kMessages; ++m) {
+        const std::string id = std::to_string(t) + "/" + std::to_string(m);
+        writeWholeLine(out.file(), "first " + id + "\nsecond " + id);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2 * kThreads * kMessages);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_TRUE(lines[i].starts_with("first ")) << lines[i];
+    const std::string id = lines[i].substr(6);
+    EXPECT_EQ(lines[i + 1], "    second " + id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kThreads * kMessages);
 }
 
 }  // namespace
